The media type test reads back only some of the known types. Video, Midi, Music and Document are never parsed from their names, and of the named types only Audio is parsed from its braced ID. A wrong table entry could go unnoticed. Cover the missing names and IDs, including lower-case ID digits, in both the C string and String variants, and check the name lookups for every case.

The table in `NamesAndTexts` feeds each text to `fromCString` and `fromString` and compares the resulting ID and the text written back. The names it reads successfully are Audio, None and Sound, and the only braced ID of a named type is Audio's. `MediaType` also knows Video, Midi, Music and Document. For Midi and Document, the checks after the loop ask only for a name from an ID, each through one of the two lookup variants. If the table paired the name Music with the ID of another type, nothing here would fail. These IDs group a device's ports, so a wrong pairing would probably put ports under the wrong medium.

The loop already runs both variants for each row, so new rows are the cheapest way to cover the gap, and a separate test would only repeat the loop. I add the four missing names and the braced IDs of the five named types that lack one. I write the IDs out as text instead of producing them from the constants, because a text derived from the constant would agree with it even if the constant were wrong. One more row gives the Video ID in lower-case digits. The UID parser accepts either case, whereas names are matched byte for byte, as the `audio` row pins down, so the two rules deserve to stand side by side.

Video is the awkward one. Both `type` and `fromText` start as `MediaType::kVideo`, precisely because no row expects it. With a Video row, a parser that answered true for "Video" but never stored the ID would still pass, since the old value equals the expected one. I therefore start both from an ID that has no name and that no row uses, {00000001-0002-0003-0405-060708090A0B}. With that start, the same faulty parser leaves this ID in place and the comparison with `kVideo` fails. A failed parse that does not reset to `kNone` still shows, as before. The comment about the starting value has to change along with it.

I also want `getCName` and `getName` checked on each row, but their contract differs from that of `toCString`: an ID without a name gives an empty name instead of the braced text. The expected name can be derived from `written`, which starts with a brace exactly when the ID has no name. For "Music" both lookups must give "Music", while for the 01234567 ID `toCString` must give the braced text and both lookups must give an empty text. This needs no extra column in `Case`. The single checks after the loop can stay as they are.

No library behaviour changes, and the new expectations follow from the declared constants and the documented parsing rules. I leave out the braced form of the null ID, because whether the parser accepts it still has to be checked.

@@ -38,8 +38,20 @@
         {"Audio", true, MediaType::kAudio, "Audio"},
         {"None", true, MediaType::kNone, "None"},
         {"Sound", true, MediaType::kSound, "Sound"},
+        {"Video", true, MediaType::kVideo, "Video"},
+        {"Midi", true, MediaType::kMidi, "Midi"},
+        {"Music", true, MediaType::kMusic, "Music"},
+        {"Document", true, MediaType::kDocument, "Document"},
         {"audio", false, MediaType::kNone, "None"}, // names are matched byte for byte
+        // The IDs are spelled out, not made from the constants, so that they check those too.
         {"{A9DF6AA1-D14F-40B5-8B90-8DC688E7BC75}", true, MediaType::kAudio, "Audio"},
+        {"{CBBB7A31-5E18-4690-B16C-A5F448991CA2}", true, MediaType::kVideo, "Video"},
+        {"{903CBC6D-2954-452F-B209-C1F72AC9937B}", true, MediaType::kMidi, "Midi"},
+        {"{57916EFD-288B-4D0A-9730-CA8A2F70E1B1}", true, MediaType::kMusic, "Music"},
+        {"{61DE1C85-94DE-45A8-BA5E-531819D12D83}", true, MediaType::kDocument, "Document"},
+        {"{5A361BA3-5CCB-475C-9039-1DA57B37301E}", true, MediaType::kSound, "Sound"},
+        // Unlike a name, the digits of an ID may be in either case.
+        {"{cbbb7a31-5e18-4690-b16c-a5f448991ca2}", true, MediaType::kVideo, "Video"},
         {"{01234567-89AB-CDEF-0123-456789ABCDEF}", true,
          UIDBytes{0x01234567, 0x89AB, 0xCDEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
          "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
@@ -49,21 +61,27 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.text);
-        // Starts from kVideo, which no case expects, so a failed parse that left the old value in
-        // place would show: failure has to reset the type to kNone.
-        MediaType type(MediaType::kVideo);
+        // Both parses start from an ID that no case expects, so one that left the old value in
+        // place would show: success has to store the ID, failure to reset the type to kNone.
+        const UIDBytes before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        // An ID is written in braces only when it has no name; its name is then empty.
+        const char* name = *test.written == '{' ? "" : test.written;
+
+        MediaType type(before);
         EXPECT_EQ(type.fromCString(test.text), test.found);
         EXPECT_EQ(static_cast<const UIDBytes&>(type), test.uid);
         MutableCString written;
         MediaType::toCString(type, written);
         EXPECT_STREQ(written.str(), test.written);
+        EXPECT_STREQ(MediaType::getCName(type).str(), name);
 
-        MediaType fromText(MediaType::kVideo);
+        MediaType fromText(before);
         EXPECT_EQ(fromText.fromString(String(test.text)), test.found);
         EXPECT_EQ(static_cast<const UIDBytes&>(fromText), test.uid);
         String text;
         MediaType::toString(fromText, text);
         EXPECT_EQ(ascii(text), test.written);
+        EXPECT_EQ(ascii(MediaType::getName(fromText)), name);
     }
     EXPECT_STREQ(MediaType::getCName(MediaType::kMidi).str(), "Midi");
     EXPECT_EQ(ascii(MediaType::getName(MediaType::kDocument)), "Document");
